Checking ckDateLimit or cbTitel opens a field for the user to fill in, but the keyboard focus stays where it was. Someone working by keyboard must move into the field separately each time. A click that opens the date field or the title text field should also put the focus there, with the caret behind the existing text in the title field. Closing a field must drop a pending focus request for it, so that the focus is not sent to a hidden control. When the program checks the date limit through setDateLimit, the focus request must stay as it was.

Both handlers do half of what the user expects. ckDateLimitClick copies the state of ckDateLimit into DatePicker.enabled and DatePicker.visible, and cbTitelClick does the same with cbTitel for edTitel. Neither assignment touches the focus. The user checks a box because they want to enter something in the field behind it, yet they still have to tab or click into that field.

The form already has the means for this. ProjektForm holds focusControl, the member name of the control that should have the keyboard focus after the handler, and caretAtEnd, which puts the caret at the end of the focused text. An empty focusControl leaves the focus alone. I therefore need no new form state and no call to the platform. I only have to write "DatePicker" or "edTitel" at the right moment.

The two handlers share the same pair of assignments and now need the same focus rule, so I put both into one helper in the anonymous namespace. DateField and Edit are unrelated structs that both have visible and enabled, so the helper is a small template over the field type. Writing the rule out in each handler would also work, but the part that withdraws a request is easy to forget in one of the two copies.

The helper asks for the focus only when the field really opens, which means it is to be shown and its visible flag was still false. If a handler runs again while its box stays checked, the field is already visible and the focus request does not change. Testing only the checked state would be simpler, but a repeated run would then pull the user back into a field they have already left. Both fields start with visible set to false in ProjektForm, so the first click counts as opening.

Closing needs care as well. If focusControl still names the field when its box is unchecked, the request would point at a hidden and disabled control. The helper clears focusControl in that case and resets caretAtEnd. It compares the name first, because a request for any other control belongs to someone else and must survive.

The caret differs between the two fields. edTitel starts with the text "ReNr. @", and a user is likely to extend that text, so caretAtEnd becomes true there. A date field has no such text, so ckDateLimitClick passes false. The helper always assigns the flag together with the name, because otherwise a true value left from an earlier request would carry over to the date field.

setDateLimit needs separate treatment, because it reaches ckDateLimitClick through setchecked. When the program checks the box, the user may be typing somewhere else, and the focus should not jump. I save focusControl and caretAtEnd before the call and restore them when checked is true. When checked is false I do not restore them, because that would bring back the very request for DatePicker that the handler has just withdrawn. The document list calls setDateLimit(false), so it gets the withdrawal and nothing else new. I could instead pass a flag through setchecked, but the handlers take no arguments and their declarations should stay as they are. cbTitel has no setter among the declared ones, so it needs no counterpart.

Take a click on cbTitel while edTitel is hidden and focusControl is empty. Under the present lines edTitel becomes visible and enabled, focusControl stays empty, and the focus does not move. Under the new lines edTitel becomes visible and enabled in the same way, but focusControl is "edTitel" and caretAtEnd is true. If the box is unchecked while that request is still pending, the field is hidden, focusControl is empty again and caretAtEnd is false.

Now take setDateLimit(true) with ckDateLimit unchecked and focusControl set to "cbProjekt". Today the request stays "cbProjekt", because the handler does not assign it. With the change the handler briefly sets "DatePicker", and the setter then puts "cbProjekt" back, so the caller finds the same request as before. A direct run of ckDateLimitClick after the user's click, from the same starting point, ends with "DatePicker" and caretAtEnd false.

Tests should pin down both opening clicks with their caret flags, a second handler run that leaves a foreign request alone, the withdrawal on closing, and setDateLimit in both directions. The visible and enabled values must come out exactly as they do now. One point still has to be checked outside this class: the view must be able to resolve "DatePicker" and "edTitel" as focus targets. It probably can, since focusControl is documented as taking member names. The comment at the top of the file should also mention the focus, because the handlers no longer adjust only boxes, fields and captions.

@@ -3,7 +3,8 @@
  * handler reads the new state of its box and adjusts the boxes, fields and captions that depend on
  * it. Where such a change must have its own consequences, it goes through a setter, which runs the
  * other box's handler in turn. The state lives in the form; this class holds just a reference to
- * the context.
+ * the context. A click that opens a field also asks for the keyboard focus there; a box set by the
+ * program leaves the focus where the user has it.
  */
 #include "reportoptions.h"
 
@@ -12,6 +13,28 @@
 namespace {
 
 const QString kUntil = QStringLiteral(" bis…");
+
+// The member names of the fields that a box opens, as ProjektForm::focusControl expects them.
+const QString kDateField = QStringLiteral("DatePicker");
+const QString kTitleField = QStringLiteral("edTitel");
+
+// Shows and enables the field behind a check box, or hides and disables it. The focus is asked for
+// only when the field opens, so that a handler that runs again does not pull the user back into it.
+// A field that closes withdraws its own request, but leaves one for another control alone.
+template <typename Field>
+void showfield(forms::ProjektForm &form, Field &field, const QString &name, bool shown, bool caretAtEnd)
+{
+    const bool opens = shown && !field.visible;
+    field.enabled = shown;
+    field.visible = shown;
+    if (opens) {
+        form.focusControl = name;
+        form.caretAtEnd = caretAtEnd;
+    } else if (!shown && form.focusControl == name) {
+        form.focusControl.clear();
+        form.caretAtEnd = false;
+    }
+}
 
 // The new state is stored before the handler runs, because the handlers read it from the box. The
 // early return also ends the mutual calls between offer and test print.
@@ -31,8 +54,7 @@
 {
     forms::ProjektForm &form = m_ctx.form;
     const bool limited = form.ckDateLimit.checked;
-    form.DatePicker.enabled = limited;
-    form.DatePicker.visible = limited;
+    showfield(form, form.DatePicker, kDateField, limited, false);
     if (limited) {
         const QDate today = m_ctx.platform.now().date();
         // The day before the first of this month: 15 March 2024 gives 29 February 2024, and a day
@@ -99,13 +121,22 @@
 void ReportOptions::cbTitelClick()
 {
     forms::ProjektForm &form = m_ctx.form;
-    form.edTitel.visible = form.cbTitel.checked;
-    form.edTitel.enabled = form.cbTitel.checked;
+    // The caret goes behind the text that is already there, so that typing extends it.
+    showfield(form, form.edTitel, kTitleField, form.cbTitel.checked, true);
 }
 
 void ReportOptions::setDateLimit(bool checked)
 {
-    setchecked(m_ctx.form.ckDateLimit, checked, &ReportOptions::ckDateLimitClick, *this);
+    forms::ProjektForm &form = m_ctx.form;
+    const QString focusControl = form.focusControl;
+    const bool caretAtEnd = form.caretAtEnd;
+    setchecked(form.ckDateLimit, checked, &ReportOptions::ckDateLimitClick, *this);
+    // The handler asks for the focus as after a click, which is undone here. After unchecking
+    // nothing is restored, because the old request may name the field that is now hidden.
+    if (checked) {
+        form.focusControl = focusControl;
+        form.caretAtEnd = caretAtEnd;
+    }
 }
 
 void ReportOptions::setAngebot(bool checked)
